The macroblock_type tables for I-, P- and B-pictures spell out the same OR combinations of the kMb bits again and again. Quantiser plus intra appears in all three tables, and forward motion plus pattern appears four times across two of them. A dropped or swapped flag in one of these long entries still compiles and is hard to spot in review. Please make each recurring combination stated once, so that the entries are short and easy to compare with Annex B. The bit strings, values and order of the tables must stay exactly as they are.

The three macroblock_type tables map a bit string to a value built from kMbIntra, kMbPattern, kMbMotionBackward, kMbMotionForward and kMbQuant. Today every compound entry writes its OR out in full. kMbQuant | kMbIntra is spelled once in kB2, once in kB3 and once in kB4. kMbMotionForward | kMbPattern occurs in kB3 for code 1 and in kB4 for code 0011, and again inside the quantiser variants of both tables. The longest entry, code 0001 0 in kB4, lists four flags.

The values are correct, so this is a matter of maintenance and not of behaviour. The weakness is that the entries differ from each other by one flag in a long row of similar names. If somebody typed kMbMotionForward where kMbMotionBackward belongs, the compiler would accept it, because any OR of these bits is a valid int16_t value. The decoder would then probably read the wrong motion vectors, and the error would surface far away from the table.

I want names for the combinations that recur: kIntraQuant, kForwardCoded, kBackwardCoded, kBidirectional and kBidirectionalCoded. The last one builds on kBidirectional, so the pair of motion flags is written in one place only. "Coded" stands for kMbPattern, and the comment above the constants says so, because that word is the only part of the names that does not follow directly from a flag. The constants are of type int, like the kMb bits they combine.

I considered a name for every value, including the quantiser variants of the inter types, but that would hide the structure. Code 0000 11 in kB4 is code 0011 with the quantiser flag on top, and kMbQuant | kForwardCoded shows this at a glance. The intra case is different, because the same complete value stands in all three tables, so one name pays off there. kMbQuant | kMbPattern occurs once, in kB3, and stays as it is. Entries with a single flag also stay as they are.

Another way would be to put these names into the shared header next to the kMb bits. I prefer to keep them in the anonymous namespace beside the tables. The header already offers the single bits, which is what code that tests a macroblock_type needs, and the combinations are only a convenience for writing these lists. Keeping them local also means that MacroblockTypeICodes, MacroblockTypePCodes and MacroblockTypeBCodes keep their declarations and types, so nothing that includes the header has to change.

Two examples show that the values hold. For code 0001 0 in kB4, the present line gives 16 | 8 | 4 | 2 = 30. With the names, kBidirectional is 12, kBidirectionalCoded is 14, and kMbQuant | kBidirectionalCoded is again 30. For code 01 in kB2, the present line gives 16 | 1 = 17, and kIntraQuant is 17 as well.

One language detail needs care. VlcCode stores its value as int16_t, and brace initialisation rejects a narrowing conversion from int unless the source is a constant expression whose value fits. The new names are constexpr and the largest value is 30, so the initialisers remain valid. The constants have to stand before kB2, since that is the first table to use them. The comments at the spans also cite two of these sums, 17 for the I-picture code 01 and 10 for the B-picture code 0011. They would still be true, but a reader who looks for the quoted expression in the table would no longer find it, so they should use the names too.

A test should pin the numeric value of each entry in the three lists together with its bit string and position, written as plain numbers and not through the flags. For the B-picture list that is 12, 14, 4, 6, 8, 10, 1, 30, 26, 22 and 17, in this order. For the P-picture list it is 10, 2, 8, 1, 26, 18 and 17. Such a test passes before and after this work, and it would catch a wrong flag inside one of the shared combinations, which now affects several entries at once.

@@ -17,36 +17,44 @@
     {"0000 0011 000", 33}, {"0000 0001 111", kMbaStuffing}, {"0000 0001 000", kMbaEscape},
 };
 
+// Combinations of macroblock_type bits that recur in Tables B-2, B-3 and B-4. "Coded" means that
+// kMbPattern is set.
+constexpr int kIntraQuant = kMbQuant | kMbIntra;
+constexpr int kForwardCoded = kMbMotionForward | kMbPattern;
+constexpr int kBackwardCoded = kMbMotionBackward | kMbPattern;
+constexpr int kBidirectional = kMbMotionForward | kMbMotionBackward;
+constexpr int kBidirectionalCoded = kBidirectional | kMbPattern;
+
 // Table B-2, macroblock_type in I-pictures.
 constexpr VlcCode kB2[] = {
     {"1", kMbIntra},
-    {"01", kMbQuant | kMbIntra},
+    {"01", kIntraQuant},
 };
 
 // Table B-3, macroblock_type in P-pictures.
 constexpr VlcCode kB3[] = {
-    {"1", kMbMotionForward | kMbPattern},
+    {"1", kForwardCoded},
     {"01", kMbPattern},
     {"001", kMbMotionForward},
     {"0001 1", kMbIntra},
-    {"0001 0", kMbQuant | kMbMotionForward | kMbPattern},
+    {"0001 0", kMbQuant | kForwardCoded},
     {"0000 1", kMbQuant | kMbPattern},
-    {"0000 01", kMbQuant | kMbIntra},
+    {"0000 01", kIntraQuant},
 };
 
 // Table B-4, macroblock_type in B-pictures.
 constexpr VlcCode kB4[] = {
-    {"10", kMbMotionForward | kMbMotionBackward},
-    {"11", kMbMotionForward | kMbMotionBackward | kMbPattern},
+    {"10", kBidirectional},
+    {"11", kBidirectionalCoded},
     {"010", kMbMotionBackward},
-    {"011", kMbMotionBackward | kMbPattern},
+    {"011", kBackwardCoded},
     {"0010", kMbMotionForward},
-    {"0011", kMbMotionForward | kMbPattern},
+    {"0011", kForwardCoded},
     {"0001 1", kMbIntra},
-    {"0001 0", kMbQuant | kMbMotionForward | kMbMotionBackward | kMbPattern},
-    {"0000 11", kMbQuant | kMbMotionForward | kMbPattern},
-    {"0000 10", kMbQuant | kMbMotionBackward | kMbPattern},
-    {"0000 01", kMbQuant | kMbIntra},
+    {"0001 0", kMbQuant | kBidirectionalCoded},
+    {"0000 11", kMbQuant | kForwardCoded},
+    {"0000 10", kMbQuant | kBackwardCoded},
+    {"0000 01", kIntraQuant},
 };
 
 // Table B-9, coded_block_pattern (4:2:0 part, block 0 in the highest bit).
@@ -76,14 +84,14 @@
 // window 15 and escape (0000 0001 000) as window 8, both below the lowest window 24 that
 // LookupAddressIncrement serves, so the caller must test for them first.
 const std::span<const VlcCode> MacroblockAddressIncrementCodes(kB1);
-// Values here and in the two lists below are ORs of the kMb bits; the I-picture code 01 gives
-// kMbQuant | kMbIntra = 17.
+// Values here and in the two lists below are ORs of the kMb bits, partly through the named
+// combinations above; the I-picture code 01 gives kIntraQuant = 17.
 const std::span<const VlcCode> MacroblockTypeICodes(kB2);
 // In the 6-bit window, 001 reads as 8 to 15 and reaches mbtype_p_short entry 1 through window >>
 // 3, giving kMbMotionForward = 8, while 0000 01 reads as 1 and goes to mbtype_p_long.
 const std::span<const VlcCode> MacroblockTypePCodes(kB3);
-// Here the short table takes window >> 2: 0011 reads as 12 to 15, entry 3, giving kMbMotionForward
-// | kMbPattern = 10. The 5- and 6-bit codes all fall in windows 1 to 7 and use mbtype_b_long.
+// Here the short table takes window >> 2: 0011 reads as 12 to 15, entry 3, giving
+// kForwardCoded = 10. The 5- and 6-bit codes all fall in windows 1 to 7 and use mbtype_b_long.
 const std::span<const VlcCode> MacroblockTypeBCodes(kB4);
 // Bit 5 of a value is block 0, so 111 = 60 = binary 111100 marks blocks 0 to 3. In the 9-bit
 // window 111 reads as 448 to 511 and lands in cbp_short entries 28 to 31, while 0000 0000 1 reads
